The printer settings dialog mishandles a machine file that cannot be read or that has just been mended. When the damaged file of the current model has been repaired, the dialog still opens with the built-in values and bases the e-mail fields on them, so OK can put a wrong heated-bed or centre switch into force. When a model's file cannot be read, the dialog presents built-in numbers as that printer's and can wipe the typed recipients. Show the repaired file's values, show no values for an unreadable file, and keep the recipients and check count after a failed choice.

The dialog works on workingMachineProfile, a copy of currentMachineProfile. If damagedMachineFile is set when the dialog opens, the constructor reads that file again into the working copy, so that OK can take over a file that has been mended since. The result of that reading is kept in workingMachineLoaded. The purpose is sound, but the rest of the opening code does not follow it.

setUIValue calls showMachineValues(currentMachineProfile), and the constructor decides whether to disable the e-mail fields from currentMachineProfile.has_web_camera. After a damaged start, the current profile holds built-in values, not the printer's. A mended file therefore sits correctly in the working copy while the form shows something else.

This is more than a display fault. As I understand UpdateData, it copies the working profile into the current one and then sets has_heated_bed and machine_center_is_zero from the two check boxes. Those boxes were filled from the built-in values, so the stale switches overwrite the ones just read from the mended file. The heated-bed box is disabled as well, so the user cannot even correct it.

Take a mended file with a width of 200, a heated bed and a web camera, and suppose the built-in values are a width of 100, no heated bed and no camera. At present the dialog opens with 100, an unticked bed box and disabled e-mail fields, and OK would leave has_heated_bed false. With the form filled from the working copy, it opens with 200, a ticked bed box and enabled e-mail fields, and the switch that goes back into the profile is the file's own.

The second weakness appears when a model's file cannot be read. loadMachineProfile then returns false and leaves the built-in values in the record. comboBox_machineList_changed shows a warning, but goes on to call showMachineValues, which puts those numbers under the chosen model's name. It then treats has_web_camera as a fact about the printer. If the built-in value is false, which is probable, the address is cleared and the count is set to 0.

That clearing loses input for a model that cannot be taken over anyway. Suppose a camera model is current, the address field holds a@example.com and the count is 3. Choosing an unreadable model and then going back leaves an enabled but empty address and a count of 0, and the next OK would store both. With an early return after the failed load, the fields are only disabled. Going back enables them again with the address and the 3 still in place.

For the values of an unreadable file I considered keeping the previous model's numbers on screen, but they would then stand beside another model's name. Empty fields say honestly that nothing is known. I put that decision in showMachineValues, based on workingMachineLoaded, because both the opening and the model switch go through this function and should agree. The flag describes the working copy, and once setUIValue passes that copy, both calls match the flag.

The two switches are shown unticked in the same case. This also keeps a built-in centre value from ticking the centre box for an unreadable file and raising the warning attached to that box. Readable models behave as before: a printer with a camera gets enabled e-mail fields, and a printer without one still has its address and count reset. An ordinary opening does not change either, because the working copy is then a plain copy of the current profile and workingMachineLoaded starts out true.

In the constructor, the e-mail condition has to check both the load result and the camera flag, since the flag means nothing after a failed reading. The stored address stays in the disabled field, which matches what a failed model choice now does. I also want the opening comments to say that the form shows the result of the new reading, because that link is what was missed. The header needs no change: showMachineValues keeps its signature, and the flag already exists as a member.

A test should set damagedMachineFile to a file that now reads whole, open the dialog, and check the width, both switches and the enabled e-mail fields. It should then accept the dialog and compare the switches in currentMachineProfile with the file. A second test should open the dialog while the file is still damaged and expect four empty number fields. A third should type an address and pick a count on a camera model, choose an unreadable model, answer the warning and return, expecting both entries to be intact. Choosing a readable model without a camera should still empty them.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a printer model from the subfolders of the application's "profile" folder,
- * shows that model's machine values read-only, and edits the bed and centre switches and an e-mail
- * recipient list with a check count. The constructor copies the current machine profile into a
- * working copy, which a model switch reloads from the chosen model's machine file. Apply
+ * shows that model's machine values read-only (none while its machine file cannot be read), and
+ * edits the bed and centre switches and an e-mail recipient list with a check count. The
+ * constructor copies the current machine profile into a working copy, reading a damaged machine
+ * file anew; a model switch reloads the copy from the chosen model's machine file. Apply
  * (UpdateData) and OK (accept) check the working copy and the recipients, write the working copy
  * into the current profile and ask the host to switch models, restoring the old profile if that
  * fails. The recipients and count live in the host's settings, read in the constructor and written
@@ -82,7 +83,8 @@
     workingMachineProfile = currentMachineProfile;
     // A damaged file of the current model left the built-in values in force, which are no
     // printer's: the file is read anew, so that OK takes it over once it has been mended and
-    // never while it is damaged.
+    // never while it is damaged. The form is filled from the result of this reading, not from
+    // the built-in values in force.
     if (!currentMachineProfile.damagedMachineFile.isEmpty()) {
         workingMachineLoaded =
             loadMachineProfile(currentMachineProfile.damagedMachineFile, workingMachineProfile);
@@ -119,7 +121,9 @@
     // value the profile gave it.
     checkBox_has_heated_bed->setEnabled(false);
     label_6->setEnabled(false);
-    if (!currentMachineProfile.has_web_camera) setEmailEnabled(false);
+    // The working copy tells whether the printer has a camera: after a mended file the profile in
+    // force still holds the built-in value, and an unreadable file tells nothing.
+    if (!workingMachineLoaded || !workingMachineProfile.has_web_camera) setEmailEnabled(false);
 }
 
 // Runs on every close, Cancel included; since both values change only in a successful UpdateData,
@@ -259,14 +263,20 @@
     setTabOrder(pushButton_cancel, pushButton_apply);
 }
 
-// Only the value part of each ranged setting is shown; the fields are display-only.
+// Only the value part of each ranged setting is shown; the fields are display-only. A working
+// copy whose machine file could not be read holds built-in values, which are no printer's: the
+// fields are then left empty and the switches off.
 void ProfileSettingMachineDlg::showMachineValues(const MachineProfile& machine) {
-    lineEdit_machine_width->setText(QString::number(machine.machine_width.value));
-    lineEdit_machine_depth->setText(QString::number(machine.machine_depth.value));
-    lineEdit_machine_height->setText(QString::number(machine.machine_height.value));
-    lineEdit_extruder_count->setText(QString::number(machine.extruder_count.value));
-    checkBox_has_heated_bed->setChecked(machine.has_heated_bed);
-    checkBox_machine_center_is_zero->setChecked(machine.machine_center_is_zero);
+    const auto shownText = [this](const RangedInt& setting) {
+        return workingMachineLoaded ? QString::number(setting.value) : QString();
+    };
+    lineEdit_machine_width->setText(shownText(machine.machine_width));
+    lineEdit_machine_depth->setText(shownText(machine.machine_depth));
+    lineEdit_machine_height->setText(shownText(machine.machine_height));
+    lineEdit_extruder_count->setText(shownText(machine.extruder_count));
+    checkBox_has_heated_bed->setChecked(workingMachineLoaded && machine.has_heated_bed);
+    checkBox_machine_center_is_zero->setChecked(workingMachineLoaded &&
+                                                machine.machine_center_is_zero);
 }
 
 void ProfileSettingMachineDlg::setUIValue() {
@@ -280,7 +290,10 @@
                                                          : QFileInfo(damaged).dir().dirName(),
                                        Qt::MatchFixedString);
     if (model >= 0) comboBox_machineList->setCurrentIndex(model);
-    showMachineValues(currentMachineProfile);
+    // The working copy, not the profile in force: the two differ when a damaged file has been
+    // mended, and UpdateData reads both switches back from the check boxes, so built-in values
+    // shown here would replace the file's own.
+    showMachineValues(workingMachineProfile);
     lineEdit_email_address->setText(recipientAddress);
     // Valid because the constructor limited checkCount to 0..kMaxCheckCount.
     comboBox_email_count->setCurrentIndex(checkCount);
@@ -321,6 +334,12 @@
     if (!workingMachineLoaded) showMessage(tr("MainMsg_Warning_NotLoadMachineProfile"));
     AdjustedSettingsNotice::tell(this, adjusted);
     showMachineValues(workingMachineProfile);
+    // An unreadable file does not tell whether the printer has a camera, and its model is never
+    // taken over: the address and count are kept for the next model chosen.
+    if (!workingMachineLoaded) {
+        setEmailEnabled(false);
+        return;
+    }
     // The e-mail fields only apply to a printer with a web camera; for other models the address
     // and count are reset so that Apply or OK stores them as empty and 0.
     if (workingMachineProfile.has_web_camera) {
